A mesh's version number should tell backends when its arrays have changed and need uploading again, but today it is wrong in two directions. Replacing the tangents with SetTangents leaves the version as it was, so a backend that reads tangents can keep drawing stale ones. WriteVertices and WriteIndices raise it even when the whole run is empty or lies past the end and is dropped, which costs a needless upload. Dropped positions also mark the bounds stale. Setting tangents should raise the version, and writes that store nothing should leave version and bounds alone.

The version is the signal a backend compares to decide whether its GPU copy of a mesh is out of date, so it has to grow whenever stored data changes. It should also stay still when a write stores nothing, because each increase can cost an upload. The present code breaks the first rule in SetTangents and the second in both Write methods.

SetTangents copies the new array with Assign and stops there, without touching m_version. WriteVertices does raise the version when only tangents are passed, so the same data counts as a change by one route and not by the other. The built-in shaders do not read tangents, which probably explains why the omission has gone unnoticed. The version describes the mesh rather than one shader's inputs, though, so I raise it in SetTangents as well. The price is that setting tangents on an otherwise unchanged mesh can now trigger an upload, which I accept because WriteVertices already treats tangents that way.

The Write methods err the other way because Overwrite keeps its result to itself. It returns early when first is at or past the end of the destination, and otherwise clips the run to the room left, but its caller learns nothing about either outcome. WriteIndices therefore raises the version unconditionally. WriteVertices decides between Touch and a plain increment by asking whether the positions span is empty, which says what the caller offered and not what was stored.

Take a mesh with 8 vertices and a call to WriteVertices with first = 8, one position and the other spans empty. The position is dropped because 8 >= 8, yet positions.empty() is false, so Touch runs: the version grows and, unless the bounds are fixed, the box is marked stale. The next GetBounds call then recomputes a box that cannot have moved. With the new code Overwrite returns false for all five arrays, and neither the version nor the bounds state changes. By contrast, 5 positions at first = 6 still store 2 elements, Overwrite returns true, and Touch runs exactly as it does now.

The fix belongs in Overwrite, which already knows the answer, so I have it return whether it copied anything. Checking first against the array sizes in WriteVertices would repeat the bounds test for five arrays that may differ in length, and the two copies could drift apart. Overwrite also has to treat an empty source as nothing written, since a valid first with an empty span passes the present range test and would otherwise count as a write. Once both tests pass, n is at least 1, so returning true is accurate.

WriteVertices needs two separate answers: whether positions landed, and whether anything else did. If positions landed, Touch covers both the version and the bounds; if only another array was written, the version alone grows. This also settles the mixed case where the positions array is shorter than the colours array and a run lands only in the colours, which today marks the bounds stale for no reason. I collect the remaining results with |= instead of chaining the calls with ||, because || would skip later arrays after the first successful write and lose data.

I do not compare old and new values, so rewriting a run with identical contents still raises the version. Detecting that would mean reading every element on a path meant for small, frequent updates. The skid-mark trail in the game feeds its mesh through these two methods and fixes its bounds by hand, and its in-range writes get the same result as before. The comment at the top of the file needs to state the rule for setters and for Write methods, since it currently mentions the version only in connection with positions.

A test should pin down that SetTangents raises the version, and that a vertex or index write starting at the end of its array leaves Version unchanged. It should also check that an entirely empty write does the same, that a clipped run still raises it, and that a write of several arrays at once stores every one of them. The last check protects against someone later folding the calls into a short-circuiting expression.

@@ -1,8 +1,10 @@
 /*
  * Fills and edits a mesh's vertex and index arrays on the CPU, and derives its bounds and normals
  * from them. The setters replace whole arrays, while the Write methods patch a run without
- * resizing. Changes to positions go through Touch, which raises the version and marks the bounds
- * stale. GetBounds then recomputes the box on the next request, unless SetBounds has fixed it.
+ * resizing and drop what lies past the end. Each array setter raises the version; a Write method
+ * raises it only when at least one element lands. Changes to positions go through Touch, which also
+ * marks the bounds stale. GetBounds then recomputes the box on the next request, unless SetBounds
+ * has fixed it.
  * RecalculateNormals works from the current positions and indices, so both must be in place first.
  */
 #include "engine/render/Mesh.h"
@@ -29,14 +31,16 @@
 }
 
 template <typename T>
-void Overwrite(std::vector<T>& dst, std::size_t first, std::span<const T> src)
-{
-    if (first >= dst.size())
-        return;
+bool Overwrite(std::vector<T>& dst, std::size_t first, std::span<const T> src)
+{
+    // The result tells the caller whether any element was stored, and so whether the mesh changed.
+    if (src.empty() || first >= dst.size())
+        return false;
     // Clips the run to the room left: 5 elements at first = 6 into an array of 8 copy only 2. The
     // test above keeps the subtraction from wrapping.
     const std::size_t n = std::min(src.size(), dst.size() - first);
     std::copy_n(src.begin(), n, dst.begin() + static_cast<std::ptrdiff_t>(first));
+    return true;
 }
 }  // namespace
 
@@ -67,6 +71,7 @@
 void Mesh::SetTangents(std::span<const Vector4> tangents)
 {
     Assign(m_tangents, tangents);
+    ++m_version;
 }
 
 void Mesh::SetColors(std::span<const Color32> colors)
@@ -107,22 +112,24 @@
                          std::span<const Vector4> tangents, std::span<const Color32> colors,
                          std::span<const Vector2> uvs)
 {
-    Overwrite(m_positions, first, positions);
-    Overwrite(m_normals, first, normals);
-    Overwrite(m_tangents, first, tangents);
-    Overwrite(m_colors, first, colors);
-    Overwrite(m_uvs, first, uvs);
-    // Bounds depend on positions alone, so a write of only colours or uvs keeps the cached box.
-    if (positions.empty())
+    const bool positionsWritten = Overwrite(m_positions, first, positions);
+    // Joined with |= because || would skip the remaining arrays after the first one written.
+    bool othersWritten = Overwrite(m_normals, first, normals);
+    othersWritten |= Overwrite(m_tangents, first, tangents);
+    othersWritten |= Overwrite(m_colors, first, colors);
+    othersWritten |= Overwrite(m_uvs, first, uvs);
+    // Bounds depend on positions alone, so a write of only colours or uvs keeps the cached box. A
+    // write that every array dropped changed nothing, so the version stays as well.
+    if (positionsWritten)
+        Touch();
+    else if (othersWritten)
         ++m_version;
-    else
-        Touch();
 }
 
 void Mesh::WriteIndices(std::size_t first, std::span<const std::uint32_t> indices)
 {
-    Overwrite(m_indices, first, indices);
-    ++m_version;
+    if (Overwrite(m_indices, first, indices))
+        ++m_version;
 }
 
 void Mesh::Clear()
